The test for refused generator input also passes when the generator fails for a reason unrelated to the altered file, for example because it rejects every copied directory. It also tests the wrong input when the shared code page files are read-only, since the replacement text then never reaches the copy. Each expected refusal should be attributable to its own alteration, and a failed alteration should be reported as such.

Each case copies the `.txt` files into a fresh `in` directory, alters one of them, runs the generator and expects a non-zero status and no `code_page_tables.cpp`. The comment in the loop claims that the failure can be put down to that one file, but nothing checks the claim. A non-zero status also comes from a wrong script path, a rejected argument, or a generator that cannot work with the copied directory at all. Because the command sends stderr to `/dev/null`, such a failure looks exactly like a refusal.

The second weakness is how the replacement text gets into the copy. `fs::copy_file` gives the new file the permissions of the source file, so a read-only `cp37.txt` becomes a read-only copy. Opening that copy with `std::ofstream` then fails for an ordinary user, and the temporary stream discards the error. The published file stays in place, and the generator probably accepts it. The case then fails with the message "name differs from the catalogue", although that input was never tested.

For the first problem I want a case that alters nothing, run through the same copying and the same command as the others. Checking for a specific exit status or error text would tie the test to details of the generator, and it still might not separate a refusal from an unrelated crash. A null `file` can mark the unaltered case, which must return 0 and write `code_page_tables.cpp`. This relies on the generator needing nothing but the `.txt` files from the source directory. The existing comment already assumes that, but it is worth confirming with a run.

For the second problem, removing the copy before writing is simpler than changing its permissions: deleting a file needs write access to the directory, which the test has just created, and not to the file. `fs::remove` without a prior existence check also suits `cp907.txt`, which probably has no published file, because removing a missing path merely returns false. The case for a missing table needs the same removal and no write. I also want a named stream that is closed explicitly, so that an open, write or flush error shows up in `good()` before the generator runs.

Two examples show the difference. If the generator returned 1 for every copied directory, all five present cases would pass; with the unaltered case, its status of 1 does not equal 0 and the test fails. With a read-only `cp819.txt`, the 255-line table is silently dropped today and the generator sees the published table. With the new lines the read-only copy is removed, the short table is written, and the generator is judged on that input. The expectations for the five altered cases stay as strict as they are, and the comment about a single departing file has to allow for the case without one.

@@ -87,7 +87,8 @@
 
     struct Case {
         const char* what;
-        const char* file;      // file to write into the copy, or to remove when text is nullptr
+        const char* file;      // file to write into the copy, or to remove when text is nullptr;
+                               // nullptr leaves the copy unaltered, which must be accepted
         const char* text;
     };
     // One line per byte mapping it to the code point of the same value, for example "41 0041" and
@@ -115,11 +116,13 @@
         {"a row without a published table gets one", "cp907.txt", tableless.c_str()},
         {"a table has 255 lines", "cp819.txt", shortTable.c_str()},
         {"a table is missing", "cp1047.txt", nullptr},
+        {"nothing is altered", nullptr, nullptr},
     };
     const fs::path generator = fs::path(OPL_SOURCE_DIR) / "tools" / "gen_code_page_tables.py";
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy of the source files, so a single file departs from
-        // what the generator accepts and the failure can be put down to it.
+        // Each case starts from a fresh copy of the source files, so at most a single file departs
+        // from what the generator accepts. The unaltered case shows that the copy as such is
+        // accepted, so the failure of any other case can be put down to its altered file.
         char pattern[] = "/tmp/opl-codepage-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const fs::path work(pattern);
@@ -128,17 +131,29 @@
         for (const auto& file : fs::directory_iterator(source)) {
             if (file.path().extension() == ".txt") fs::copy_file(file.path(), work / "in" / file.path().filename());
         }
-        if (c.text == nullptr) {
+        if (c.file != nullptr) {
+            // copy_file carries over the permissions, so the copy of a read-only file could not be
+            // opened for writing. It is therefore removed even when new text replaces it.
             fs::remove(work / "in" / c.file);
-        } else {
-            // The temporary stream is destroyed at the end of the statement, which flushes and
-            // closes the file before the generator reads it.
-            std::ofstream(work / "in" / c.file, std::ios::binary | std::ios::trunc) << c.text;
+        }
+        if (c.text != nullptr) {
+            std::ofstream altered(work / "in" / c.file, std::ios::binary | std::ios::trunc);
+            altered << c.text;
+            // Flushes the file before the generator reads it and brings out any write error.
+            altered.close();
+            EXPECT_TRUE(altered.good()) << c.what << ": cannot write " << c.file;
         }
         const std::string command = "python3 " + quoted(generator) + " --source " + quoted(work / "in") +
                                     " --output " + quoted(work / "out") + " 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << c.what;
-        EXPECT_FALSE(fs::exists(work / "out" / "code_page_tables.cpp")) << c.what;
+        const int status = std::system(command.c_str());
+        const bool written = fs::exists(work / "out" / "code_page_tables.cpp");
+        if (c.file == nullptr) {
+            EXPECT_EQ(status, 0) << c.what;
+            EXPECT_TRUE(written) << c.what;
+        } else {
+            EXPECT_NE(status, 0) << c.what;
+            EXPECT_FALSE(written) << c.what;
+        }
         std::error_code ignored;
         fs::remove_all(work, ignored);
     }
